The runtime tests can pass with a runtime that is broken. The failing-task test has a second worker that can cover for one lost to the exception, and it relies on sleep lengths to put the exception first. Events are only ever emitted one after another, so an event lost when tasks emit simultaneously would go unnoticed. Nothing checks that a sleep lasts as long as requested. Please make these tests fail for such runtimes, without depending on how two sleeps happen to be ordered, and keep the existing expectations.

The opening comment promises that an exception in one task leaves the others running and that events reach all sinks. The tests behind these two promises are weaker than the wording. Each of them passes with a correct runtime, but each also passes with certain broken ones, and a test of this kind exists to tell the two apart.

The failing-task test starts two workers. One task sleeps 1ms and throws, and another sleeps 5ms and sets 7. Suppose the runtime let the exception quietly end the worker thread that ran the task. The second worker would still resume the other task, 7 would arrive, and the test would pass although half of the pool is gone. With `Runtime::create(1)` there is no spare worker: the promise stays unset, `wait_for(60s)` does not return `ready`, and the ASSERT fails.

The second weakness in that test is its order. Its own comment says that the exception "normally" comes first, because 5ms is longer than 1ms. The two tasks can be started some milliseconds apart on a busy machine, so the longer sleep guarantees nothing. If the task with the promise finishes first, the test passes without having checked anything about the exception. Making the 5ms longer would only make this rarer and the test slower.

I can get a fixed order from the single worker. The failing task sets an atomic flag and throws with no suspension point in between. The other task polls that flag, sleeping 1ms between looks, and sets 7 once it sees it. As only one thread runs tasks, the poller cannot look at the flag between the store and the throw. When it sees `true`, the exception has already left the failing task's body. The test thus no longer cares which sleep is longer. I start the poller first, so that it is normally suspended while the exception is thrown, which is the interesting state for a bystander.

A polling task makes lifetimes matter more. If the ASSERT returns early, the poller may still be reading the flag, and locals are destroyed in reverse order of declaration. I therefore declare the flag and the promise before `app`. The `Runtime` destructor stops and joins the workers, so the state that the tasks refer to is then still alive. This works because neither task in that test takes an `AppHandle` of its own.

For events, the present test emits once from the test thread and once from a task, and it waits for the task before it compares. `expected` holds two strings in a fixed order. No two calls of `emit_event` ever overlap, so a runtime that dropped or repeated an event under contention would pass. The name `EventsReachEverySinkFromAnyThread` suggests more than that.

I extend this test instead of writing a second one, because the two sinks with their mutex are exactly what is needed and the ordered comparison stays as it is. After it, four tasks each emit 1000 events, which matches the four workers. Every event has its own text, such as `emitter-2 17`, so a lost event and a repeated one cannot cancel out as they could in a plain count. Each sink must then hold 4002 entries: the two from before and 4000 new ones. If a single `emitter-2 17` went missing in the second sink, `second` would have 4001 entries and its comparison would fail.

The order of concurrent events is not promised, so I sort both sinks and the expected list before comparing them. Sorting keeps duplicates, which a set would hide. The overlap itself is not forced. A latch could force the tasks to begin together, but it would block workers, and if the pool had fewer threads than asked for, joining them would hang. With 1000 events per task, overlap is very likely on a machine with several cores, and the expectation holds whether or not it happens.

Reading the sinks without the mutex stays sound for the same reason that the existing comment gives. Each emitter increments `finished` only after its last `emit_event` has returned, and the task that brings the count to four sets the promise. This also relies on sinks having run by the time `emit_event` returns, as the present comparison does.

The third gap is the length of a sleep. `async_sleep` is declared to suspend the calling task for the given duration, and the opening comment only speaks of a sleep not occupying a worker. A new test takes the steady clock before and after a 20ms sleep inside a task and requires at least 20ms. A sleep that ended after 12ms would report 12ms and fail. I set no upper limit, since a loaded machine may resume the task late without any fault of the runtime. The asio timer underneath is probably a `steady_timer`, so measuring with the same clock should avoid rounding surprises.

Beyond that, `std::ranges::sort` needs `<algorithm>`, and the tests already use `std::runtime_error`, `std::string` and `std::string_view` without including their headers, so I name those too. The opening comment should mention that sleeps do not end early and that several tasks emit at once. The existing expectations, the value 7 and the two events in order, remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the runtime runs coroutine tasks without a sleep occupying a worker, that an
- * exception in one task leaves the others running, and that events reach all sinks. Tasks report
+ * Checks that the runtime runs coroutine tasks without a sleep occupying a worker or ending early,
+ * that an exception in one task leaves the others running, and that events reach all sinks, also
+ * when several tasks emit at once. Tasks report
  * back through promises and atomics owned by the test, which waits for them before it looks at the
  * results.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravlo::shell;
@@ -53,20 +58,39 @@
 }
 
 TEST(Runtime, AFailingTaskDoesNotStopTheOthers) {
-  auto app = Runtime::create(2);
-  start_async_task(app, []() -> asio::awaitable<void> {
+  std::atomic<bool> failing = false;
+  std::promise<int> later;
+  // One worker: if the exception ended its thread, no second one could hide that. The runtime is
+  // declared after the tasks' state, so that on an early return it joins the worker first.
+  auto app = Runtime::create(1);
+  start_async_task(app, [](std::atomic<bool>& failing, std::promise<int>& later) -> asio::awaitable<void> {
+    while (!failing) co_await async_sleep(1ms);
+    later.set_value(7);
+  }(failing, later));
+  start_async_task(app, [](std::atomic<bool>& failing) -> asio::awaitable<void> {
     co_await async_sleep(1ms);
+    // Nothing suspends between the store and the throw, so the only worker cannot run the other
+    // task in between: when that task sees the flag, the exception has been thrown.
+    failing = true;
     throw std::runtime_error("a bug in a task");
-  }());
-  std::promise<int> later;
-  start_async_task(app, [](std::promise<int>& later) -> asio::awaitable<void> {
-    // Sleeps longer than the failing task, so that the exception normally comes first.
-    co_await async_sleep(5ms);
-    later.set_value(7);
-  }(later));
+  }(failing));
   auto result = later.get_future();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
+}
+
+TEST(Runtime, ASleepDoesNotEndEarly) {
+  std::promise<std::chrono::nanoseconds> slept;
+  auto app = Runtime::create(1);
+  start_async_task(app, [](std::promise<std::chrono::nanoseconds>& slept) -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    co_await async_sleep(20ms);
+    slept.set_value(std::chrono::steady_clock::now() - start);
+  }(slept));
+  auto result = slept.get_future();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  // No upper limit: how late the task resumes depends on the load of the machine.
+  EXPECT_GE(result.get(), std::chrono::nanoseconds(20ms));
 }
 
 TEST(Runtime, EventsReachEverySinkFromAnyThread) {
@@ -95,5 +119,28 @@
   // like the expected order, relies on the sinks having run by then.
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+
+  // Now one task per worker emits, all at the same time. Their order is open, but every event has
+  // its own text, so a lost or repeated one shows.
+  constexpr int emitters = 4;
+  constexpr int events_each = 1000;
+  std::atomic<int> finished = 0;
+  std::promise<void> all_done;
+  for (int emitter = 0; emitter < emitters; ++emitter) {
+    const std::string name = "emitter-" + std::to_string(emitter);
+    for (int i = 0; i < events_each; ++i) expected.push_back(name + " " + std::to_string(i));
+    start_async_task(app, [](AppHandle app, std::string name, std::atomic<int>& finished,
+                             std::promise<void>& all_done) -> asio::awaitable<void> {
+      for (int i = 0; i < events_each; ++i) (void)app->emit_event(name, std::to_string(i));
+      if (++finished == emitters) all_done.set_value();
+      co_return;
+    }(app, name, finished, all_done));
+  }
+  ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
+  std::ranges::sort(expected);
+  std::ranges::sort(first);
+  std::ranges::sort(second);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
   app->shutdown();
 }
